The walk tests plan every map walk from the one cell (4, 6). The pictures for a step in place on an odd column or row are therefore unchecked, and so are walks into the first and last cells of the grid. No wall stops a run that goes left or up, and the minimap's walk along the player's row has no checks here at all. Please cover these cases, along with walls right beside the player and walls that lie off the path, so that a mistake in direction, parity or axis order fails a test. Existing cases must keep their expectations.

The starting point is hard-wired in `StepsAndPictures`. The call to `planWalk` passes the literals 4 and 6, and the comment on `steps` in `WalkCase` records the same fact. A row of the table can choose its walls, its target and its expected steps, but not where the player stands. Both starting coordinates are even, so the first step of either run always lands on an even number.

That matters because the picture depends on parity as well as direction. Right shows 5 or 1, left 6 or 2, down 7 or 3 and up 8 or 4, where the first number belongs to an even cell. A run without distance takes the left or up picture. From (4, 6) that rule can only ever produce 6 and 8, so a planner that used a fixed picture for the step in place would go unnoticed.

One example makes the limit concrete. Suppose I wanted to check a click on the player's own cell at (5, 7). With the present call, a row with target (5, 7) plans a walk from (4, 6), which gives x=4 frame 5, x=5 frame 1, y=6 frame 7 and y=7 frame 3. That is an ordinary walk of one cell right and one cell down. With the start taken from the row, the same target gives x=5 frame 2 and y=7 frame 4, which is the case I actually want to pin.

So `WalkCase` needs a start. I put `fromX` and `fromY` after `steps` and give them the defaults 4 and 6. Rows that say nothing about the start keep compiling and keep their meaning, and a row that needs another start names it at its end. Placing the two fields before the target would read a little more naturally, but it would force a change in every existing row for no gain in coverage.

A second parameterised suite with its own struct would be the other way to do it. I reject that because the body would be the same: put walls on a ground world, plan, compare. One table with an optional start keeps all map walks side by side. In the test body I bind `GetParam()` to a local reference, since it would otherwise appear six times.

With the start free, I can also walk to the corners of the grid. From (2, 1) to (0, 0) the steps are columns 2, 1, 0 with frames 6, 2, 6 and then rows 1, 0 with frames 4 and 8. From (98, 98) to (99, 99) they are frames 5 and 1, then 7 and 3. These two cases catch a loop that stops one cell early at a border, and they also confirm that 0 counts as even. `planWalk` requires both cells to be inside the grid, so I go no further than 0 and 99.

The next gap is the direction in which a wall is met. A run that goes left or up probably shares its loop with one that goes right or down, but a test should not rely on that. A wall at (2, 6) on the way to (1, 8) has to stop the player in column 3, and the way down then uses column 3. A wall at (4, 4) on the way up to row 2 has to leave the player in row 5.

Walls directly beside the player deserve their own case. With walls at (5, 6) and (4, 7) and a target of (7, 9), each run consists only of its step in place. The pictures are nevertheless 5 and 7, because the direction follows the target and not the distance covered. This differs from the click on the player's own cell, where 6 and 8 are expected, and it is easy to confuse the two when touching the planner.

The last map case puts walls at (4, 7), (4, 8) and (5, 8) and walks to (6, 8). Those cells block the route that goes down first and then right, but none of them lies on the route along row 6 and then down column 6. The full six steps are therefore expected. If someone swapped the two runs, or tested cells off the path, this case would fail.

The minimap's walk is a separate function, `planMiniMapWalk`, which takes only the two columns. Its contract is one run like the map walk's, starting in place, but through walls. I check it in two ways. A small table states the steps literally: from 4 to 7 the frames are 5, 1, 5, 1, from 4 to 1 they are 6, 2, 6, 2, and a walk from 5 to 5 is the single step with frame 2.

The second check ties the two planners together. On open ground, a map walk whose target row is the player's own row ends with exactly one vertical step in place. If I take that step off, what remains must equal the minimap's walk. For a start and target of column 5 in row 6, the map walk gives x=5 frame 2 and y=6 frame 8, and without the second step it matches the minimap's result. I run this for every target column from the first, a middle and the last column. The test first asserts that the plan is not empty and that its last step is vertical, so that `pop_back` cannot hide an error.

I leave out a minimap case with a wall in it. The function receives no territory, so a wall placed in a world could not influence its result, and such a test could not fail for the reason it claims. The signature already guarantees that part of the contract.

One comment has to change along with the table. The text above the suite speaks of "the fourth case" when it explains the wall at (6, 6), and the new rows that follow `LeftAndUp` push that case further down. I refer to the case by its name instead, which stays right however the table grows. The comment at the top of the file should also mention the minimap's run, since the tests now cover it. No existing row or expectation changes.

@@ -1,6 +1,6 @@
 // A walk goes along x, then along y, each run starting in place on the player's cell; a wall
-// ends only its own run. The cell arrived on decides what is offered, and a click near an
-// edge of the view scrolls it.
+// ends only its own run. The minimap's walk is a single run along x that no wall ends. The cell
+// arrived on decides what is offered, and a click near an edge of the view scrolls it.
 #include "play/Walk.h"
 #include "support/GroundWorld.h"
 
@@ -29,7 +29,8 @@
     const char* name;
     std::vector<std::pair<int, int>> walls;
     int toX, toY;
-    std::vector<WalkStep> steps; // from (4, 6)
+    std::vector<WalkStep> steps;
+    int fromX = 4, fromY = 6; // named only by the cases that start elsewhere
 };
 
 // Names the case in test names, the same from run to run.
@@ -40,16 +41,17 @@
 class WalkCases : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(WalkCases, StepsAndPictures) {
+    const WalkCase& c = GetParam();
     auto world = bf::test::groundWorld();
-    for (auto [x, y] : GetParam().walls)
+    for (auto [x, y] : c.walls)
         world->Territory[x][y].Kind = Wall;
-    EXPECT_EQ(planWalk(world->Territory, 4, 6, GetParam().toX, GetParam().toY), GetParam().steps);
+    EXPECT_EQ(planWalk(world->Territory, c.fromX, c.fromY, c.toX, c.toY), c.steps);
 }
 
 // The picture depends on the direction and on whether the cell's number is even or odd: right 5 or
 // 1, left 6 or 2, down 7 or 3, up 8 or 4. A run without distance takes the left or up picture, as
-// its target is not greater than its start. In the fourth case the wall at (6, 6) stops the walk
-// in column 5, and the way down to row 8 continues there.
+// its target is not greater than its start. In WallInTheRowEndsOnlyTheHorizontalRun the wall at
+// (6, 6) stops the walk in column 5, and the way down to row 8 continues there.
 INSTANTIATE_TEST_SUITE_P(
     Walks, WalkCases,
     ::testing::Values(
@@ -68,6 +70,29 @@
                   {V, 5, 4},
                   {V, 4, 8},
                   {V, 3, 4}}},
+        // From other cells: odd numbers in place, then the two far corners of the grid.
+        WalkCase{"OwnCellOnOddNumbers", {}, 5, 7, {{H, 5, 2}, {V, 7, 4}}, 5, 7},
+        WalkCase{"RightAndDownFromOddNumbers",
+                 {},
+                 6,
+                 8,
+                 {{H, 5, 1}, {H, 6, 5}, {V, 7, 3}, {V, 8, 7}},
+                 5,
+                 7},
+        WalkCase{"IntoTheFirstCell",
+                 {},
+                 0,
+                 0,
+                 {{H, 2, 6}, {H, 1, 2}, {H, 0, 6}, {V, 1, 4}, {V, 0, 8}},
+                 2,
+                 1},
+        WalkCase{"IntoTheLastCell",
+                 {},
+                 99,
+                 99,
+                 {{H, 98, 5}, {H, 99, 1}, {V, 98, 7}, {V, 99, 3}},
+                 98,
+                 98},
         WalkCase{"WallInTheRowEndsOnlyTheHorizontalRun",
                  {{6, 6}},
                  8,
@@ -83,8 +108,50 @@
                  7,
                  6,
                  {{H, 4, 5}, {H, 5, 1}, {H, 6, 5}, {V, 6, 8}}},
+        WalkCase{"WallOnTheLeftEndsOnlyTheHorizontalRun",
+                 {{2, 6}},
+                 1,
+                 8,
+                 {{H, 4, 6}, {H, 3, 2}, {V, 6, 7}, {V, 7, 3}, {V, 8, 7}}},
+        WalkCase{"WallAboveEndsTheWayUp", {{4, 4}}, 4, 2, {{H, 4, 6}, {V, 6, 8}, {V, 5, 4}}},
+        // Only the steps in place remain, but they still face the target: right and down.
+        WalkCase{"WallsNextToThePlayer", {{5, 6}, {4, 7}}, 7, 9, {{H, 4, 5}, {V, 6, 7}}},
+        // These walls would block a walk that went along y first.
+        WalkCase{"WallsOffThePathStopNothing",
+                 {{4, 7}, {4, 8}, {5, 8}},
+                 6,
+                 8,
+                 {{H, 4, 5}, {H, 5, 1}, {H, 6, 5}, {V, 6, 7}, {V, 7, 3}, {V, 8, 7}}},
         WalkCase{"StandingOnAWallMovesOnNeitherAxis", {{4, 6}}, 9, 9, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MiniMapWalk, IsOneRunAlongTheRow) {
+    struct Row {
+        int fromX, toX;
+        std::vector<WalkStep> steps;
+    };
+    const Row rows[] = {{4, 4, {{H, 4, 6}}},
+                        {5, 5, {{H, 5, 2}}},
+                        {4, 7, {{H, 4, 5}, {H, 5, 1}, {H, 6, 5}, {H, 7, 1}}},
+                        {4, 1, {{H, 4, 6}, {H, 3, 2}, {H, 2, 6}, {H, 1, 2}}}};
+    for (const Row& row : rows)
+        EXPECT_EQ(planMiniMapWalk(row.fromX, row.toX), row.steps) << row.fromX << "," << row.toX;
+}
+
+// A map walk that stays in its row ends with one step in place along y; without that step it is
+// the minimap's walk, as long as no wall is in the way.
+TEST(MiniMapWalk, EqualsTheMapWalksHorizontalRunOnOpenGround) {
+    auto world = bf::test::groundWorld();
+    for (int fromX : {0, 5, MapWidth - 1}) {
+        for (int toX = 0; toX < MapWidth; ++toX) {
+            std::vector<WalkStep> run = planWalk(world->Territory, fromX, 6, toX, 6);
+            ASSERT_FALSE(run.empty()) << fromX << "," << toX;
+            ASSERT_FALSE(run.back().horizontal) << fromX << "," << toX;
+            run.pop_back();
+            EXPECT_EQ(planMiniMapWalk(fromX, toX), run) << fromX << "," << toX;
+        }
+    }
+}
 
 TEST(Arrival, TheTerrainDecidesWhatIsOffered) {
     struct Row {
